The tests around the existence check of a typed code leave parts of it open. The search helper of the database tests always searches as company 01, so nothing shows that a second company can use its own codes. The refusal text belonging to each check is not compared where the checks are tabulated, and no test shows that a failed statement counts as "not found". Please cover these cases, on each backend where a database is involved, and also show that searches which need no check work without a connection. Existing checks stay as they are.

The existence check has three inputs that matter: the statement, the typed code and the company. The helper `search` in the `GgDatabase` fixture takes the variant, the mode and the text, but it hands a fixed `"01"` to `build_search`. A test written with this helper therefore cannot express a search by any other company. If `build_search` ignored its company argument and always used `"01"`, a test that goes through this helper would not notice.

The simplest remedy is a fourth parameter on the helper, `company`, with `"01"` as its default. Calls that pass three arguments keep their meaning, and a new test can ask for `"02"` where it needs to. A second helper for the other company would repeat the same four lines, and calling `build_search` by hand in the new test would repeat the setup of `SearchInputs` for every assertion. The default keeps the option cheap for both kinds of caller.

With that option I can test the positive side for a second company. For mode 6 and the text `O2`, the present helper can only ask whether company 01 owns the code. With `"02"` as the company, the same text must give `Kind::SetFilter`. The expected filter is whatever `plan_search` returns for the same inputs, because `build_search` is declared as the check followed by `plan_search`. Comparing the two keeps the test independent of how each mode words its expression.

The negative side needs two questions per row. A code that company 01 may use, such as `A1`, must be refused for company 02. The code of company 02 must also be refused for a company `"03"` that has no codes at all. The second question guards against a check that merely excludes company 01 instead of matching the company it was given. Both cases expect `Kind::Message`.

The rows have to cover every search that runs a check. These are modes 5, 6 and 7 in both variants, plus mode 3 in variant B, where the code is a pinyin code. Mode 3 therefore uses `SCP` and `QCLT` instead of `O2` and `A1`. The test relies on the fixture storing these codes as usable ones for the companies that the row comments name. I want no new fixture rows for this, since a code shared by two companies might collide with a key of the schema, and that would still have to be checked.

The table in `WhichSearchesCheckTheirCode` compares the statement and the code of each check, but not its message. For mode 5 with the text `a01`, the present assertions confirm the `dbj001` statement and the search text `A01`. A check that carried the warehouse message in that row would still pass this test. With the message as a further column, the row also requires 分类号不正确，请重新输入!, so a mix-up between modes fails directly at the check, without a database.

The new column gets a default of `nullptr`. Rows without a check never reach the comparison, because the loop continues before it, so making them spell out a second `nullptr` would only add noise. The default member initializer also avoids a possible warning about a missing field in those rows. Only the four rows that have a statement gain a text.

`CodeCheck` and `code_exists` are public in the same header as `build_search`, and the declaration of `code_exists` promises that a missing row and a failed statement both count as not found. A test at the level of `build_search` cannot easily provoke a failed statement, because the statement comes from `code_check`. Calling `code_exists` directly makes this possible: I take a real check, copy it, and point the copy at a table that does not exist.

That test first runs the real check for `a1` in mode 6 as company 01 and expects true with `sqlcode` 0. It then asks as company 02 and expects false with `sqlcode` 100, and finally runs the broken copy and expects false with `sqlcode` -1. The `sqlcode` assertions are important, because the two false results look alike. Without them, a statement that quietly ran and returned no row would pass as the failure case. The successful call comes first, so the later refusals cannot be blamed on a bad connection.

Searches that need no check should not depend on the database at all. I can show this with a `db::Transaction` that is never connected. For mode 1 with `ABC` in variant A, `build_search` must return the same filter as `plan_search`, and `sqlcode` must still be 0 afterwards. If the function ran a statement there, it would probably set `sqlcode` to -1 or refuse the code, and the test would fail.

The rows of this test need the less obvious cases as well. Mode 3 in variant A looks like the checked mode 3 of variant B, yet it has no check. Mode 5 with only blanks and mode 3 in variant B with empty text belong to checked modes, but there is no code to look up. Together with modes 1, 2 and 4 they give six rows, each expecting `Kind::SetFilter`. This test needs no backend parameter, since no backend is opened, so it fits among the plain `FilterBuilder` tests.

The two tests that do use a connection are `GgDatabase` tests, so they run on whichever backends the suite is instantiated with. This matters most for the failed statement, because each backend reports an unknown table in its own way while `Transaction` has to turn both into -1. I deliberately do not compare `sqlerrtext`, since its wording probably differs between SQLite and PostgreSQL, and I only print it when an assertion fails.

@@ -20,6 +20,8 @@
 
 using stock_enquiry::build_search;
 using stock_enquiry::code_check;
+using stock_enquiry::code_exists;
+using stock_enquiry::CodeCheck;
 using stock_enquiry::filter_literal;
 using stock_enquiry::plan_search;
 using stock_enquiry::search_text;
@@ -272,15 +274,20 @@
     const char* text;
     const char* popup;
     const char* statement;  // nullptr: no check
+    const char* message = nullptr;
   } rows[] = {
       {Variant::A, 1, "ABC", "", nullptr},
       {Variant::A, 2, "ABC", "", nullptr},
       {Variant::A, 3, "QC", "", nullptr},
-      {Variant::B, 3, "QC", "", "select cpym from dbj002 where cpym = :code and cgsh = :gsh and ltybs = 0"},
+      {Variant::B, 3, "QC", "", "select cpym from dbj002 where cpym = :code and cgsh = :gsh and ltybs = 0",
+       "拼音码不正确，请重新输入!"},
       {Variant::A, 4, "X", "", nullptr},
-      {Variant::A, 5, "a01", "", "select cflh from dbj001 where cflh = :code and cgsh = :gsh and ltybs = 0"},
-      {Variant::B, 6, "02", "", "select ckh from dbj003 where ckh = :code and cgsh = :gsh and ltybs = 0"},
-      {Variant::A, 7, "b2", "", "select ccxh from dxl002 where ccxh = :code and cgsh = :gsh and ltybs = 0"},
+      {Variant::A, 5, "a01", "", "select cflh from dbj001 where cflh = :code and cgsh = :gsh and ltybs = 0",
+       "分类号不正确，请重新输入!"},
+      {Variant::B, 6, "02", "", "select ckh from dbj003 where ckh = :code and cgsh = :gsh and ltybs = 0",
+       "库号不正确，请重新输入!"},
+      {Variant::A, 7, "b2", "", "select ccxh from dxl002 where ccxh = :code and cgsh = :gsh and ltybs = 0",
+       "车型号不正确，请重新输入!"},
       // empty text skips the check (with a popup part number there is still a search)
       {Variant::A, 5, "  ", "12", nullptr},
       {Variant::B, 3, "", "12", nullptr},
@@ -301,6 +308,29 @@
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->statement, r.statement);
     EXPECT_EQ(check->code, search_text(r.text));
+    EXPECT_EQ(check->message, r.message);
+  }
+}
+
+TEST(FilterBuilder, SearchWithoutACheckNeedsNoDatabase) {
+  struct Row {
+    Variant variant;
+    int xlh;
+    const char* text;
+  } rows[] = {
+      {Variant::A, 1, "ABC"}, {Variant::B, 2, "ABC"}, {Variant::A, 3, "QC"},
+      {Variant::B, 4, "X"},   {Variant::A, 5, "  "},  {Variant::B, 3, ""},
+  };
+  db::Transaction unconnected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.xlh) + " '" + r.text + "'");
+    SearchInputs in;
+    in.xlh = r.xlh;
+    in.text = r.text;
+    SearchOutcome out = build_search(r.variant, in, unconnected, "01");
+    EXPECT_EQ(out.kind, Kind::SetFilter);
+    EXPECT_EQ(out.filter, plan_search(r.variant, in).filter);
+    EXPECT_EQ(unconnected.sqlcode, 0);
   }
 }
 
@@ -327,11 +357,11 @@
     ASSERT_EQ(sqlca_.connect(tdb_->target()), 0) << sqlca_.sqlerrtext;
   }
 
-  SearchOutcome search(Variant v, int xlh, const std::string& text) {
+  SearchOutcome search(Variant v, int xlh, const std::string& text, const std::string& company = "01") {
     SearchInputs in;
     in.xlh = xlh;
     in.text = text;
-    return build_search(v, in, sqlca_, "01");
+    return build_search(v, in, sqlca_, company);
   }
 
   std::unique_ptr<test::TestDatabase> tdb_;
@@ -386,6 +416,31 @@
   EXPECT_EQ(fragment.filter, "(dbj002_cpym like '%QC%')");
 }
 
+TEST_P(GgDatabase, CodesAreCheckedForTheSearchingCompany) {
+  struct Row {
+    Variant variant;
+    int xlh;
+    const char* own;      // usable code of company 02
+    const char* foreign;  // usable code of company 01
+  } rows[] = {
+      {Variant::A, 5, "O2", "A1"},    {Variant::A, 6, "O2", "A1"}, {Variant::A, 7, "O2", "A1"},
+      {Variant::B, 3, "SCP", "QCLT"}, {Variant::B, 5, "O2", "A1"}, {Variant::B, 6, "O2", "A1"},
+      {Variant::B, 7, "O2", "A1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.xlh) + " " + r.own);
+    SearchInputs in;
+    in.xlh = r.xlh;
+    in.text = r.own;
+    SearchOutcome own = search(r.variant, r.xlh, r.own, "02");
+    EXPECT_EQ(own.kind, Kind::SetFilter);
+    EXPECT_EQ(own.filter, plan_search(r.variant, in).filter);
+    EXPECT_EQ(search(r.variant, r.xlh, r.foreign, "02").kind, Kind::Message);
+    // a company without any codes
+    EXPECT_EQ(search(r.variant, r.xlh, r.own, "03").kind, Kind::Message);
+  }
+}
+
 TEST_P(GgDatabase, Mode6WithAWarehouseRestrictionUsesTheTypedWarehouse) {
   SearchInputs in;
   in.xlh = 6;
@@ -397,6 +452,22 @@
   EXPECT_TRUE(out.reset_i_bs);
 }
 
+TEST_P(GgDatabase, MissingRowAndFailedStatementBothCountAsNotFound) {
+  SearchInputs in;
+  in.xlh = 6;
+  in.text = "a1";
+  auto check = code_check(Variant::A, in);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(code_exists(*check, sqlca_, "01"));
+  EXPECT_EQ(sqlca_.sqlcode, 0) << sqlca_.sqlerrtext;
+  EXPECT_FALSE(code_exists(*check, sqlca_, "02"));
+  EXPECT_EQ(sqlca_.sqlcode, 100) << sqlca_.sqlerrtext;
+  CodeCheck broken = *check;
+  broken.statement = "select ckh from no_such_table where ckh = :code and cgsh = :gsh and ltybs = 0";
+  EXPECT_FALSE(code_exists(broken, sqlca_, "01"));
+  EXPECT_EQ(sqlca_.sqlcode, -1) << sqlca_.sqlerrtext;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GgDatabase, testing::ValuesIn(test::backends()), test::backend_name_of);
 
 }  // namespace
